A report box takes the keyboard as soon as it opens, and it can open while the operator is holding a key down in the program's own window. Today the repeats of that held key count as answers. A held Enter gives Yes or OK, a held Escape dismisses an OK box, and a held Y or N picks that button. The report is then answered before anybody has read it, and the program acts on a choice that nobody made. Repeats of a held Enter, Escape, Y or N should leave the box open. Pressing the key anew should still answer as it does now.

The box is not modal and it takes the keyboard when it opens, while the program's own window accepts keys up to that moment. An operator who holds Enter or a letter there keeps producing key presses after the focus has moved, and these now arrive at the box. Qt marks them through QKeyEvent::isAutoRepeat, but nothing in ReportBox looks at that mark. Its keyPressEvent singles out Escape on a buttons-only box and hands everything else to QMessageBox::keyPressEvent. A repeat is therefore as good as a deliberate press.

Take a Yes/No box that opens while Return is held. The default button is Yes, and setDefaultButton in QMessageBox also gives that button the focus. The next event is a KeyPress with key Qt::Key_Return and isAutoRepeat() true. QPushButton clicks itself on Return without asking whether the press is a repeat, so the caller gets Answer::Yes. With a held N the button does not use the key, so it travels up to the box, where QMessageBox matches the bare letter against the mnemonics and clicks No. The existing comment on the class says that a box closed just to be rid of it must not end the program, and an accidental answer defeats the same intention.

The two routes need two guards. Letters and Escape reach the box through keyPressEvent, so a check at its top is enough for them: a repeat is accepted and dropped before either the Escape rule or the base class sees it. Enter is different, because the focused button consumes it and keyPressEvent of the box is never called. A check in keyPressEvent alone would look right and still miss the most likely key.

For Enter I let the box filter the events of its own buttons. The filter acts only on a KeyPress of Key_Return or Key_Enter that is a repeat, and it passes everything else to QMessageBox::eventFilter. I keep it that narrow because the buttons have legitimate uses for other repeats: holding Tab or an arrow key moves the focus between Yes and No and answers nothing. Space needs no rule here, since QAbstractButton already ignores its repeats.

I considered ignoring all input for a short time after the box opens. That needs an arbitrary delay, would swallow a quick but deliberate press, and would still let a key through that is held longer than the delay. Taking away the default button would not by itself stop the held Enter, since a focused button in a dialog still clicks itself on it, and Enter is meant to answer Yes. The repeat mark separates exactly the two cases that matter, whatever the keyboard's repeat rate is.

Each button has to get the filter, or the guard depends on where the focus happens to be. If the operator tabs to No and holds Enter, the repeats go to No. I therefore put adding the button and installing the filter into one small member of ReportBox, and use it for Yes, No and OK alike. It returns the QPushButton pointer, so the default and escape button setup stays as it is.

With the new lines the repeated Return on the Yes button is accepted and filtered out, and the box stays open. When the operator lets go and presses Return again, isAutoRepeat() is false, the filter passes the event on, and the answer is Answer::Yes as before. The repeated N stops at the top of keyPressEvent, while a fresh N still gives Answer::No. On an OK box a repeated Escape is dropped and a fresh one answers OK. On a Yes/No box Escape is refused in both cases, as it is now.

A test should send key events to the focused button with the autorep argument of QKeyEvent set to true, for Return, Enter and N on a Yes/No box and for Return and Escape on an OK box, and check that the box is still visible. The same keys with autorep false should then give the answers they give today, except that the OK box is where Escape counts. One more case should move the focus to No first, because that is what proves that the filter is on every button and not just on the default one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,13 +27,43 @@
 // A Yes/No report is answered by its buttons only, as on Windows, where
 // such a box offers no working close button and ignores Escape: an operator
 // who closes a box to be rid of it must not end the program by that.
+//
+// A box of either kind takes the keyboard when it opens, perhaps from an
+// operator who is holding a key down in the program's own window. The
+// repeats of a held key answer nothing: the key must be pressed anew.
 class ReportBox final : public QMessageBox {
 public:
     ReportBox(const QString& caption, const QString& text, bool buttonsOnly)
         : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton), buttonsOnly_(buttonsOnly) {}
 
+    // Adds a button that answers the box, and watches its keys.
+    QPushButton* addAnswerButton(QMessageBox::StandardButton which) {
+        QPushButton* button = addButton(which);
+        button->installEventFilter(this);
+        return button;
+    }
+
 protected:
+    // The button with the focus takes Enter itself, before keyPressEvent
+    // below could see it, so its repeats are stopped on the way there. Other
+    // repeats go on: a held Tab or arrow key only moves the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                press->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // The keys that the buttons leave to the box: Escape and the mnemonics.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         if (buttonsOnly_ && event->key() == Qt::Key_Escape) {
             event->accept();
             return;
@@ -94,11 +125,12 @@
     QPushButton* yes = nullptr;
     if (yesNo) {
         // Enter answers Yes; Tab or the mnemonics (Y, N) reach either button.
-        yes = box->addButton(QMessageBox::Yes);
-        box->addButton(QMessageBox::No);
+        // Every button is added as an answer button: the focus may be on any.
+        yes = box->addAnswerButton(QMessageBox::Yes);
+        box->addAnswerButton(QMessageBox::No);
         box->setDefaultButton(yes);
     } else {
-        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        QPushButton* ok = box->addAnswerButton(QMessageBox::Ok);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
